The deep-nesting tests do not pin down the limit they are about. For the JSON readers, the cases lie several levels on either side of the bound, and a reader that throws away an acceptable document still passes as long as it does not log the "too deep" reason. The property list test has only a hugely nested input, so a parser that refuses everything would satisfy it. Make the tests fail when a JSON reader's bound is off by one level, when it drops a document within the bound, or when moderately nested property lists are not read.

The JSON test gives each reader a document with a deeply nested value in place of `$`, then checks two things. The log must contain `platform::kJsonTooDeep` exactly when `depth.refused` is true, and for refused depths `keepsNothing` must return true. The property list test builds 20000 nested arrays and expects `std::nullopt`. Both catch a missing guard, but they say little about where the guard sits or about what happens below it.

The first problem is the row that should be accepted. With `{500, false}`, `nothing` is computed but never looked at, because the only expectation on it stands inside `if (depth.refused)`. A reader that failed to keep the 500-level document for some other reason, and logged another line or none, would pass. The accepted case therefore proves only that one message is absent, not that the document survives.

The second problem is what `depth.levels` counts. It is the nesting of the inserted value alone, while the bound applies to the whole document. The comment above the table admits this when it says the deep value may take a few less. Take a document of the form `[{"name": $}]`, which has two levels of its own around `$`. The row `platform::kMaxJsonDepth + 1` inserts 513 arrays and gives 515 levels in total, and the row 500 gives 502. A reader that wrongly accepted 513 or 514 levels, or wrongly refused 503 to 512, would satisfy both rows.

The fix is to let the table speak about the whole document and to derive the size of the value from it. I want a small helper that counts the brackets and braces still open at `$`, and the loop then asks `nested` for the remainder. For the same example the helper returns 2, so the row at 512 inserts 510 arrays and must be kept, and the row at 513 inserts 511 arrays and must be refused. An error of one level in either direction now breaks a check.

I considered writing each document's own depth into the table of readers as a number. That would be one more value to keep in step with the document text, and a wrong number would shift the boundary and fail a reader whose bound is right. Counting from the text avoids this. The count does not skip brackets inside strings, which is good enough for short fixtures written for this test as long as none of them puts a bracket into a string before `$`.

Moving to totals slightly changes what the existing rows feed in. The 20000 and 200000 rows lose a handful of arrays each, which makes no difference at that size. The old 513 row becomes the exact first refused depth, which is a stricter demand than the old total of a few levels more. I keep the 500 row as an ordinary case under the bound and add `platform::kMaxJsonDepth` as the last accepted depth. `Json.h` states that nesting of at most `maxDepth` is within the limit, with 512 as the default, so accepting exactly 512 is what the readers should do, provided each of them checks with that default, which their shared log text strongly suggests.

With the totals right, the conditional expectation can become `EXPECT_EQ(nothing, depth.refused)`. For refused depths it asks exactly what it asks today. For accepted depths it now requires that the reader kept something. The record headers describe an empty record only for bytes that do not parse, have the wrong top level or exceed a size limit, and a valid document of about a kilobyte is none of these. A member of an unexpected type reads as absent and does not empty the record, so an array where a name belongs is no reason to lose the document.

The property list test has the same one-sidedness in a stronger form. Its only input is refused, and `std::nullopt` is also the answer for damaged XML, so a typo in the test's own markup would keep it green. I move the construction into a function that takes the number of arrays, so that refused and accepted inputs share the same markup. The refused side keeps 20000 and gains `platform::kMaxPropertyListDepth + 1`, which is 513 arrays inside the root dictionary.

The accepted side uses 500 arrays. I deliberately do not pin 512 exactly here, because `PropertyList.h` does not say whether the root dictionary or the innermost flag counts as a level. 500 arrays stay within the bound under either reading, and 513 arrays go past it under either reading. Checking only that a value comes back would still let a truncated result through, so the test walks from `$top` through the single-element arrays, expects to pass 500 of them, and expects the flag at the end to read as true.

Everything stays within what the test already includes: `find`, `asArray` and `asBool` come from `Value`, which `PropertyList.h` brings in. I leave the nesting as arrays only, since the position of the bound and the survival of accepted documents are the point here. The comment at the top of the test also has to mention the accepting side, because the file now checks both directions.

@@ -1,5 +1,6 @@
 // Documents from outside nested far deeper than any real one, under the keys each reader looks at: every
-// reader refuses them with its log line instead of recursing once per level on the caller's stack.
+// reader refuses them with its log line instead of recursing once per level on the caller's stack, and
+// still keeps a document that nests within its bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
 // Where a deep value sits in each document: `$` is replaced by it.
 std::string with(std::string document, const std::string& value) {
     return document.replace(document.find('$'), 1, value);
+}
+
+// The arrays and objects of `document` still open where `$` stands (no string before it holds a bracket).
+int levelsAround(const std::string& document) {
+    int open = 0;
+    for (const char c : document.substr(0, document.find('$'))) {
+        if (c == '[' || c == '{')
+            ++open;
+        else if (c == ']' || c == '}')
+            --open;
+    }
+    return open;
 }
 
 struct Reader {
@@ -66,30 +79,55 @@
         int levels;
         bool refused;
     };
-    // The bound counts the document's own levels too, so the deep value may take a few less.
-    const Depth depths[] = {{20000, true}, {200000, true}, {platform::kMaxJsonDepth + 1, true}, {500, false}};
+    // Levels of the whole document, as the bound counts them: its own around the deep value included.
+    const Depth depths[] = {{20000, true},
+                            {200000, true},
+                            {platform::kMaxJsonDepth + 1, true},
+                            {platform::kMaxJsonDepth, false},
+                            {500, false}};
     for (const auto& reader : readers) {
         for (const auto& depth : depths) {
             SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(depth.levels));
             platform::Log::Capture log;
-            const bool nothing = reader.keepsNothing(with(reader.document, nested(depth.levels)));
+            const std::string value = nested(depth.levels - levelsAround(reader.document));
+            const bool nothing = reader.keepsNothing(with(reader.document, value));
             EXPECT_EQ(log.contains(platform::kJsonTooDeep), depth.refused);
-            if (depth.refused) {
-                EXPECT_TRUE(nothing);
-            }
+            EXPECT_EQ(nothing, depth.refused);
         }
     }
 }
 
-TEST(DeepDocuments, PropertyListsNestedPastTheBoundAreRefused) {
+// A property list whose "$top" is `levels` arrays, one inside the next, with a flag innermost.
+std::string nestedPropertyList(int levels) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$top</key>";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < levels; ++i)
         xml += "<array>";
     xml += "<true/>";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < levels; ++i)
         xml += "</array>";
     xml += "</dict></plist>";
-    EXPECT_EQ(platform::parsePropertyList(xml), std::nullopt);
+    return xml;
+}
+
+TEST(DeepDocuments, PropertyListsNestedPastTheBoundAreRefused) {
+    for (const int levels : {20000, platform::kMaxPropertyListDepth + 1}) {
+        SCOPED_TRACE(std::to_string(levels));
+        EXPECT_EQ(platform::parsePropertyList(nestedPropertyList(levels)), std::nullopt);
+    }
+}
+
+TEST(DeepDocuments, PropertyListsNestedWithinTheBoundAreRead) {
+    const auto list = platform::parsePropertyList(nestedPropertyList(500));
+    ASSERT_TRUE(list.has_value());
+    const platform::Value* value = list->find("$top");
+    int levels = 0;
+    while (value && value->asArray() && value->asArray()->size() == 1) {
+        value = &value->asArray()->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 500);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->asBool(), true);
 }
 
 } // namespace
